The journal tests check what a start brings back only by its counts: how many numbers, and how many with a status. A number written into the wrong result file, or a missing file, would go unnoticed. Starts that cannot write the results back, because the disk is full or the folder is read-only, are not tested at all, although that is when the journal is the only copy.

Check the recovered result files themselves. Also cover a start on a full disk, including for a run made with an account, and one on a read-only folder, each followed by a start that can write.

The full-disk journal test ends with `RecoverJournals` and then looks at `brought[0].numbers` and `brought[0].withStatus`. The first must equal the row count, and the second must lie between 1 and `written`. Both are figures that the recovery reports about itself. The test never opens the folder that the recovery wrote, although that folder is what the user actually gets back.

Take a journal over the 1602 rows of the fixture in which the first three rows were answered with `kStatusWords[2]`. A recovery that reports 1602 numbers and 3 with a status, but puts those three numbers into "空号.txt", satisfies the count checks as they stand. With a file check it fails, because "停机.txt" must hold exactly the lines of rows 0 to 2, "无结果.txt" must hold the lines of rows 3 to 1601, and the other five files must be empty.

The comment above the count checks calls the committed answers a prefix. An upper and a lower bound do not establish that. Comparing the status file with the lines of the first `withStatus` rows does, since an answer lost in the middle would shift the contents of both files.

The expected contents should not come from `Expected()`. That helper exports the window's list, and the fixture gives most of those rows a status already, while a journal records the numbers at the start of a run and then only the answers told to it. I therefore build the two non-empty files directly from the number cells with `Lines`. This also keeps the expectation independent of the export code, which the recovery probably shares.

Reading seven files from a folder is something `Expected()` already does inline. I move that loop into `FilesIn`, so both the export expectation and the recovered folder use it. Its results for `Expected()` are the same: the same names, in the same order, read from the temporary folder.

`FileBytes` returns an empty string for a missing file, so comparing contents alone cannot tell an empty result file from one that was never written. `ExpectBroughtBack` therefore also checks that each name exists in the folder. The folder name arrives in GBK, so it goes through `NativePath::FromGbk` before it is joined to the disk's path. That is why the header for native paths is included directly.

The larger gap is the start that cannot write. The recovery's contract says that a journal whose folder cannot be written stays for the next start, and so does one that cannot be opened. If that broke, the only copy of an unsaved run would be lost, and the existing recovery check would not notice, because it makes room with `Resize("2m")` before it calls `RecoverJournals`.

To get a full disk I considered writing a filler file until it no longer fits. That depends on how `WriteBytes` behaves when it runs out of room, which is not its purpose. Shrinking the tmpfs is cleaner. The kernel refuses a size below what is in use, so `TakeFreeRoom` tries sizes upwards from 4 KB in steps of 4 KB, and the first one accepted leaves no free page. It stops at 2048 KB, which is the size the new tests give the disk beforehand. For example, with 40 KB in use, the sizes 4k to 36k are refused and 40k is accepted.

On that disk the list's numbers cannot be written into a folder. How the failure is reported depends on the journal's storage: opening the journal may already need room, in which case it is listed under `kept`, or the folder may fail, in which case it is listed under `unwritten`. Both keep the journal and both are told to the user. The test therefore requires exactly one entry across the two lists, nothing in `brought` or `damaged`, and a non-empty `RecoveryText`. Insisting on one of the two lists would pin an implementation detail.

After room is made, the same call must bring back all 1602 numbers with three answers, in the right files. One further call must find nothing, because a run without an account is removed once it has been written. I add that last check to the existing full-disk test and to the read-only test as well, since a journal that survives its recovery would produce another folder at every start.

The read-only start gets a weaker first half. There the journal may not even open for writing, and I am not certain how that case is classified, so the test only requires that nothing counts as brought back. The second half carries the weight: once the folder is writable again, the run must come back complete. The remount to read-only needs the journal file closed, so `CutRunShort` keeps its `RunJournal` local and lets it go before it returns.

A run made with an account takes a different path: its journal is kept after it has been written into its folder, so that the user can go on with it. A failed start must not use up that offer. The test gives the journal an account, fails one start on the full disk, then makes room and expects both the folder and a `resumable` run with that account, 1602 numbers and 3 with a status. The result of the failed start is a temporary, so anything it might hold is released before the next start. The check that a further start finds nothing stays out of `ExpectBroughtBack` for this reason: here the journal still exists.

No existing check gets weaker. The bounds of 1 and `written` on the answers remain in the full-disk test, and the comparison with the row count moves into the shared helper, which that test calls. `CutRunShort` uses a non-fatal expectation for its own write, because a fatal one inside a helper would only leave the helper. The new cases use `disk` from the fixture, so they are skipped where no mount namespace can be made.

@@ -1,7 +1,8 @@
 // Results that cannot be kept where they belong are told: a save onto a full disk or into a
 // folder that cannot be written names in one box each file not written and why, the files keep
 // what they held, and a save after room is made writes all seven and shows nothing; a journal
-// that cannot be written is told once while the run goes on, and what it holds comes back.
+// that cannot be written is told once while the run goes on, and what it holds comes back, each
+// number in the file it belongs in; a start that cannot write it back leaves it for the next.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "checking/list/exportwait.h"
 #include "checking/list/numberlist.h"
 #include "checking/window/querywindow.h"
+#include "platform/nativepath.h"
 #include "support/loopback_server.h"
 #include "support/statuswords.h"
 #include "tinydisk.h"
@@ -46,6 +48,14 @@
       box->button(QMessageBox::Ok)->click();
     }
   return texts;
+}
+
+// The bytes of the seven result files in `folder`, in their order ("" for a missing one).
+std::vector<std::string> FilesIn(const QString& folder) {
+  std::vector<std::string> files;
+  for (const char* name : kResultFileNames)
+    files.push_back(FileBytes(QDir(folder).filePath(QString::fromUtf8(name))));
+  return files;
 }
 
 class SaveFailure : public ::testing::Test {
@@ -63,6 +73,24 @@
     list.SetCell(1600, 3, words::kStatusWords[1]);
     list.SetCell(list.AppendRow(), 1, "13700000000");
   }
+  // Leaves the disk without a free page: the least size that still holds what is on it (a
+  // smaller one is refused).
+  bool TakeFreeRoom() {
+    for (int kb = 4; kb <= 2048; kb += 4)
+      if (disk.Resize(std::to_string(kb) + "k")) return true;
+    return false;
+  }
+  // Journals a run over the list whose first `answered` rows get an answer (停机), and lets go of
+  // the journal without a save that marks it done.
+  void CutRunShort(int answered, const std::string& account = {}) {
+    const NumberList& list = window->numberList();
+    RunJournal journal(disk.path(), account);
+    journal.RunStarted(list.Store(), list.RowCount());
+    for (int row = 0; row < answered; ++row)
+      journal.CellsWritten(row, "carrier", words::kStatusWords[2]);
+    journal.Flush();
+    EXPECT_EQ(journal.TakeFailure(), 0);
+  }
   // Clicks "保存查询结果" `times` times and waits for the saves to end.
   void Save(int times = 1) {
     for (int i = 0; i < times; ++i) window->按钮2->click();
@@ -75,10 +103,38 @@
   std::vector<std::string> Expected() const {
     pelmora::testing::TempDir elsewhere;
     ExportResults(window->numberList(), elsewhere.path());
-    std::vector<std::string> files;
-    for (const char* name : kResultFileNames)
-      files.push_back(FileBytes(elsewhere.filePath(QString::fromUtf8(name))));
-    return files;
+    return FilesIn(elsewhere.path());
+  }
+  // A result file's text with the numbers of rows `first` up to, not including, `end`.
+  std::string Lines(int first, int end) const {
+    std::string lines;
+    for (int row = first; row < end; ++row)
+      lines += window->numberList().GetCell(row, 1) + "\r\n";
+    return lines;
+  }
+  // `recovery` brought back one run, over the whole list, and nothing else: the numbers of its
+  // first `answered` rows in "停机.txt", the others in "无结果.txt", the other files empty.
+  void ExpectBroughtBack(const JournalRecovery& recovery, int answered) {
+    ASSERT_EQ(recovery.brought.size(), 1u);
+    EXPECT_TRUE(recovery.damaged.empty());
+    EXPECT_TRUE(recovery.kept.empty());
+    EXPECT_TRUE(recovery.unwritten.empty());
+    const JournalRecovery::Run& run = recovery.brought[0];
+    const int rows = window->numberList().RowCount();
+    EXPECT_EQ(run.numbers, rows);
+    EXPECT_EQ(run.withStatus, answered);
+    EXPECT_NE(RecoveryText(recovery).find(run.folder), std::string::npos);
+
+    const QString folder = QDir(disk.path()).filePath(
+        platform::NativePath::FromGbk(run.folder).ToQString());
+    const std::vector<std::string> files = FilesIn(folder);
+    const std::vector<std::string> expected = {
+        "", "", Lines(0, answered), "", "", "", Lines(answered, rows)};
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_TRUE(QDir(folder).exists(QString::fromUtf8(kResultFileNames[k])))
+          << kResultFileNames[k];
+      EXPECT_EQ(files[k], expected[k]) << kResultFileNames[k];
+    }
   }
 
   TinyDisk disk{"16k"};
@@ -145,6 +201,17 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), journalBox), 1);
 }
 
+TEST_F(SaveFailure, AStartOnAReadOnlyFolderLeavesTheJournalForTheNextStart) {
+  ASSERT_TRUE(disk.Resize("2m"));
+  CutRunShort(3);
+  ASSERT_TRUE(disk.ReadOnly(true));
+  EXPECT_TRUE(RecoverJournals(disk.path()).brought.empty());
+
+  ASSERT_TRUE(disk.ReadOnly(false));
+  ExpectBroughtBack(RecoverJournals(disk.path()), 3);
+  EXPECT_TRUE(RecoverJournals(disk.path()).empty());  // brought back once
+}
+
 TEST_F(SaveFailure, AJournalOnAFullDiskIsToldOnceAndWhatItHoldsComesBack) {
   ASSERT_TRUE(disk.Resize("64k"));  // room for the list, and a few answers
   NumberList& list = window->numberList();
@@ -172,10 +239,45 @@
   ASSERT_TRUE(disk.Resize("2m"));
   const JournalRecovery recovery = RecoverJournals(disk.path());
   ASSERT_EQ(recovery.brought.size(), 1u);
-  EXPECT_EQ(recovery.brought[0].numbers, list.RowCount());
   // The answers committed before the disk was full: a prefix, each with its status.
-  EXPECT_GE(recovery.brought[0].withStatus, 1);
-  EXPECT_LE(recovery.brought[0].withStatus, written);
+  const int answered = static_cast<int>(recovery.brought[0].withStatus);
+  EXPECT_GE(answered, 1);
+  EXPECT_LE(answered, written);
+  ExpectBroughtBack(recovery, answered);
+  EXPECT_TRUE(RecoverJournals(disk.path()).empty());  // brought back once
+}
+
+TEST_F(SaveFailure, AStartOnAFullDiskTellsOfTheRunAndTheNextStartBringsItBack) {
+  ASSERT_TRUE(disk.Resize("2m"));
+  CutRunShort(3);
+  ASSERT_TRUE(TakeFreeRoom());
+  {
+    const JournalRecovery full = RecoverJournals(disk.path());
+    EXPECT_TRUE(full.brought.empty());
+    EXPECT_TRUE(full.damaged.empty());
+    // Without room either the journal cannot be read or its folder cannot be written.
+    EXPECT_EQ(full.kept.size() + full.unwritten.size(), 1u);
+    EXPECT_FALSE(RecoveryText(full).empty());
+  }
+  ASSERT_TRUE(disk.Resize("2m"));
+  ExpectBroughtBack(RecoverJournals(disk.path()), 3);
+  EXPECT_TRUE(RecoverJournals(disk.path()).empty());  // brought back once
+}
+
+TEST_F(SaveFailure, ARunOfAnAccountIsStillOfferedAfterAStartOnAFullDisk) {
+  ASSERT_TRUE(disk.Resize("2m"));
+  CutRunShort(3, "account");
+  ASSERT_TRUE(TakeFreeRoom());
+  EXPECT_TRUE(RecoverJournals(disk.path()).brought.empty());
+
+  ASSERT_TRUE(disk.Resize("2m"));
+  const JournalRecovery recovery = RecoverJournals(disk.path());
+  ExpectBroughtBack(recovery, 3);
+  ASSERT_NE(recovery.resumable, nullptr);
+  EXPECT_EQ(recovery.resumable->account(), "account");
+  ASSERT_TRUE(recovery.resumable->Read());
+  EXPECT_EQ(recovery.resumable->numbers(), window->numberList().RowCount());
+  EXPECT_EQ(recovery.resumable->withStatus(), 3);
 }
 
 }  // namespace
